The floor benchmark runs until something kills it, and it says nothing about what it did. When it falls behind, it silently drops the pointer queries it missed, so a run that never held 20 Hz looks like one that did. Accept an optional third argument, SECONDS, a whole number from 1 to 86400. Such a run should end by itself and print one line on stdout: the elapsed time, ticks made, ticks skipped, pointer moves, image puts and X requests. Reject any other third argument with a message and exit status 1. Without SECONDS it runs on as today.

The main loop is a `for (;;)` with no way out, so the program ends only when it is killed or when Xlib gives up on a lost server. For a benchmark that is awkward. Whoever measures it has to time the run from outside, and the program reports nothing about how much work it did in that time beyond the request count it logs when `PEEPKIN_REQUEST_LOG` is set.

The more serious gap is in the tick schedule. After a tick falls due, `next` advances by `kPeriodNs`, and if it still lies in the past it is reset to the current time plus one period. That is the right policy, because it avoids a burst of catch-up ticks, but it leaves no trace. A floor that polled less often than 20 Hz uses less CPU, and a comparison against it would then be unfair without anyone noticing.

Take a concrete case, measured in milliseconds from the start. The tick due at 100 is handled when the clock reads 210. `next` becomes 150, which is less than 210, so it is reset to 260. The ticks due at 150 and 200 are gone and nothing records that. With the new code `next` is still set to 260, but `skipped` grows by (210 - 150) / 50 + 1 in integer division, which is 2.

I want the run length as a third positional argument, after X and Y. An option such as `-t` would suggest `getopt`, but X and Y go through `atoi` today, so a negative window position is a valid argument that option parsing could mistake for a flag. A third positional leaves the existing forms alone. The only invocation whose meaning changes is one that already passes a third argument, which `main` currently ignores.

The third argument deserves stricter parsing than the position gets. With `atoi`, `2.5` would quietly become 2 and `ten` would become 0. I use `strtol`, require that the whole string is consumed, and accept 1 to 86400. The upper bound of one day is generous for a benchmark and keeps the conversion to nanoseconds far from overflowing `int64_t`. So `floor 500 300 2.5`, which today just runs on, now prints an error on stderr and returns 1. The check comes before `XOpenDisplay`, so a bad argument never puts a window on the screen.

Inside the loop I need one deadline, `end`. For an untimed run it is `INT64_MAX`, so the same comparisons serve both modes, the exit condition never holds, and the wait is still computed from `next`. For a timed run it is the start time plus the requested length. The start time is also the base for the first `next`, so the schedule and the deadline share one origin.

The exact exit condition matters, because 1000 ms is a multiple of 50 ms. A tick that stays on schedule falls due precisely at the deadline. If I left the loop as soon as the clock passed `end`, that last tick would depend on whether an X event happened to wake `poll` at that moment. I therefore leave only when the clock has reached `end` and `next` lies beyond it. With SECONDS set to 1 and no delays, the ticks fall due at 50, 100 and so on up to 1000, and the total is 20 every time.

After a slip, the deadline can fall between two ticks. Continuing the example with SECONDS set to 1 and prompt ticks after the stall, they run from 260 to 960 and the next is due at 1010. The wait must then aim at `end`, not at `next`, so `left` is taken from the earlier of the two. The loop wakes at 1000, finds no tick due, comes round and exits. That run reports 17 ticks and 2 skipped. The sum is 19 and not 20, because resetting `next` to 260 also moves the schedule off its old grid. I leave that policy alone, since changing it would change what is being measured.

A stall can also run past the deadline. Ticks that would have fallen due after `end` were never part of the run, so counting them as skipped would be wrong. I limit the count to the earlier of the current time and `end`. If `next` is already beyond that point, nothing is added. The elapsed time in the output is measured, not copied from the argument, so a round trip that blocks past the deadline shows up there as well.

The counters themselves are plain increments next to the work they describe, and I read the clock no more often per pass than the present lines do. That matters here, because this program is meant to be the minimum cost of a poller. The move count includes the first tick in practice, because `lastX` and `lastY` start at -100000 and any real position differs from that. I say so in the comment on the field, so that a run with a still pointer showing one move does not look like a bug.

For requests I take the difference in `NextRequest` between just before the loop and just after it. Window setup is then excluded, and the number should probably equal ticks plus puts, since each query and each small image is one request. That gives the reader a cheap consistency check. I read the counter before `XCloseDisplay`, which may send requests of its own. If the line cannot be written to stdout, the exit status is 1, so a script does not mistake missing totals for a good run.

A test needs an X server, for instance a virtual one. It should pin down that a one-second run exits with status 0 and prints exactly one line, and that `requests` equals `ticks` plus `puts`. It should also check that `0`, `86401`, `2.5` and an empty string are each refused with status 1. Stopping the process with a signal for a few hundred milliseconds during a longer run and then continuing it should give a nonzero `skipped`. Finally, a run with only X and Y should still be going after several seconds, with nothing on stdout.

@@ -2,7 +2,9 @@
  * asks where the pointer is every 50 ms and puts one ready-made 35x17 image
  * when it moved (and on Expose). One blocking poll() per tick, one round trip,
  * one flush after a put: nothing a poller could leave out.
- * usage: floor [X Y]   (the window's place, default 500 300) */
+ * usage: floor [X Y [SECONDS]]   (the window's place, default 500 300; how long
+ * to run, default for ever). A run with SECONDS ends by itself and prints one
+ * line of totals, so that a floor that did not hold its 20 Hz shows. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,7 +15,31 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kWidth = 35, kHeight = 17, kPeriodNs = 50 * 1000 * 1000 };
+enum { kWidth = 35, kHeight = 17, kPeriodNs = 50 * 1000 * 1000, kMaxSeconds = 24 * 60 * 60 };
+
+/* What the loop did, for the line a timed run prints at its end. */
+struct Totals {
+    unsigned long long ticks;   /* times the pointer was asked for */
+    unsigned long long skipped; /* ticks given up after falling behind */
+    unsigned long long moves;   /* ticks that found the pointer elsewhere; the first one always does */
+    unsigned long long puts;    /* images sent, for a move or an Expose */
+};
+
+/* Whole seconds from 1 to kMaxSeconds; 0 for anything else. */
+static int ParseSeconds(const char* text) {
+    char* rest = NULL;
+    const long seconds = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return (int)seconds;
+}
+
+/* Returns 0 if the line could not be written. */
+static int PrintTotals(const struct Totals* totals, int64_t ranNs, unsigned long long requests) {
+    const int n = printf("floor: ran %lld ms, ticks %llu, skipped %llu, moves %llu, puts %llu, requests %llu\n",
+                         (long long)(ranNs / 1000000), totals->ticks, totals->skipped, totals->moves,
+                         totals->puts, requests);
+    return n > 0 && fflush(stdout) == 0;
+}
 
 static int64_t NowNs(void) {
     struct timespec ts;
@@ -43,6 +69,11 @@
 
 int main(int argc, char** argv) {
     const int wx = argc > 2 ? atoi(argv[1]) : 500, wy = argc > 2 ? atoi(argv[2]) : 300;
+    const int seconds = argc > 3 ? ParseSeconds(argv[3]) : 0; /* 0: for ever */
+    if (argc > 3 && seconds == 0) {
+        fprintf(stderr, "floor: SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
+        return 1;
+    }
     Display* dpy = XOpenDisplay(NULL);
     if (dpy == NULL) {
         fprintf(stderr, "floor: cannot open display\n");
@@ -79,7 +110,11 @@
 
     const int fd = ConnectionNumber(dpy);
     int lastX = -100000, lastY = -100000;
-    int64_t next = NowNs() + kPeriodNs;
+    struct Totals totals = {0, 0, 0, 0};
+    const unsigned long firstRequest = NextRequest(dpy); /* the setup above is not the loop's */
+    const int64_t start = NowNs();
+    const int64_t end = seconds > 0 ? start + (int64_t)seconds * 1000000000 : INT64_MAX;
+    int64_t next = start + kPeriodNs;
     for (;;) {
         int put = 0;
         /* Events already read with a reply cost no system call. */
@@ -88,7 +123,9 @@
             XNextEvent(dpy, &ev);
             if (ev.type == Expose && ev.xexpose.count == 0) put = 1;
         }
-        const int64_t left = next - NowNs();
+        const int64_t now = NowNs();
+        if (now >= end && next > end) break; /* a tick due right at the end is still made */
+        const int64_t left = (next < end ? next : end) - now;
         if (left > 0 && !put) {
             struct pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, (int)((left + 999999) / 1000000)) > 0) {
@@ -104,18 +141,35 @@
         }
         if (NowNs() >= next) {
             next += kPeriodNs;
-            if (next < NowNs()) next = NowNs() + kPeriodNs; /* fell behind: no burst of ticks */
+            const int64_t late = NowNs();
+            if (next < late) { /* fell behind: no burst of ticks, but count those lost within the run */
+                const int64_t until = late < end ? late : end;
+                if (next <= until) totals.skipped += (unsigned long long)((until - next) / kPeriodNs) + 1;
+                next = late + kPeriodNs;
+            }
             Window r, child;
             int rx, ry, cx, cy;
             unsigned mask;
             XQueryPointer(dpy, root, &r, &child, &rx, &ry, &cx, &cy, &mask);
-            if (rx != lastX || ry != lastY) put = 1;
+            ++totals.ticks;
+            if (rx != lastX || ry != lastY) {
+                ++totals.moves;
+                put = 1;
+            }
             lastX = rx;
             lastY = ry;
         }
         if (put) {
             XPutImage(dpy, win, gc, image, 0, 0, 0, 0, kWidth, kHeight);
             XFlush(dpy);
+            ++totals.puts;
         }
     }
+
+    /* Only a timed run gets here. Count the requests before closing adds its own. */
+    const unsigned long long requests = NextRequest(dpy) - firstRequest;
+    const int printed = PrintTotals(&totals, NowNs() - start, requests);
+    if (log != NULL) fclose(log);
+    XCloseDisplay(dpy);
+    return printed ? 0 : 1;
 }
